`IEResampleSeparable` keeps a complete intermediate picture, as wide as the destination and as high as the source, in memory for the whole call. Scaling a tall source therefore costs a large allocation, even when the source lives in a temporary file precisely to stay out of memory. The intermediate storage should be limited to the rows that the vertical filtering still needs. The resulting pixels and the sequence of progress percentages must stay exactly as they are. It is acceptable that destination rows start to fill before the source has been read completely.

At present the function works in two strictly separate phases. The horizontal pass reads all `SH` source rows, filters each one to the destination's width and stores the result in `work`, which is allocated as `workStride * SH` bytes. Only after that does the vertical pass begin, and it builds every destination row from the contributors in `down`. The intermediate picture is therefore complete before the first destination row is written, and it stays allocated until the function returns.

The cost follows directly from that allocation. With `DW` at 1000, three channels and `SH` at 10000, `workStride` is 3000 and `work` takes 30,000,000 bytes. The destination's height does not enter into it. That works against file-backed images, whose rows are mapped one at a time so that the picture need not sit in memory. A heap block that grows with the source height gives away much of that advantage.

The existing comment justifies the full picture by saying that a destination row may need several work rows at once, while the source rows are read just once from top to bottom. Both facts are true, but they do not require all the rows. They require the rows between the lowest one that is still going to be used and the highest one used so far. Everything below that range is finished, and everything above it can wait.

I therefore want the two passes to alternate. Before destination row `y` is summed, the source rows are filtered up to the highest row that any destination row from 0 to `y` uses. The work rows live in a ring, with row `r` at position `r % Capacity`, so a new row replaces one that is no longer needed. Each source row is still read at most once and in ascending order, which keeps file access as sequential as it is now.

The capacity has to be right, because a ring that is too small would silently mix rows. I could derive it from the filter's support and the scale, but reflected and clamped samples near the edges, together with weights that round to zero, make such a formula fragile. The lists already hold the final indices, so I compute the window from them. A forward walk gives the running maximum for each destination row, and a backward walk gives the minimum index used by that row or any later one. The capacity is the largest distance between the two, counted inclusively.

This rule is safe without any assumption that the lists move steadily downwards. When row `y` is summed, the highest filtered row is `Last[y]`. A row `k` can only have been overwritten by `k + Capacity` or a later row in the same slot, so it must lie below `Last[y] - Capacity + 1`. By construction that bound is never above the backward minimum at `y`. Nothing that row `y` or a later row needs can therefore have been replaced.

A small case makes it concrete. Take five source rows and three destination rows whose lists hold the indices 1, 0, 1, then 1, 2, 3, then 3, 4, 4, which is probably what a halving triangle filter produces. The running maxima are 1, 3 and 4, and the backward minima are 0, 1 and 3. The distances are 2, 3 and 2, so the capacity is 3. Today `work` holds five rows for the same input.

In that case destination row 0 causes source rows 0 and 1 to be filtered into slots 0 and 1. Destination row 1 adds row 2 in slot 2 and row 3 in slot 0, where it replaces row 0, which nobody needs any more. Destination row 2 adds row 4 in slot 1 and then reads rows 3 and 4. Each sum uses the same bytes as before, because the horizontal arithmetic and the call to `Settle` are unchanged.

Progress needs care, since callers may watch the values. Today the horizontal pass reports steps 1 to `SH`, and the vertical pass reports steps `SH + 1` to `SH + DW`. If the passes alternated while those formulas stayed, the percentage would jump back and forth. I replace the explicit step number with one counter that both passes advance, so the handler still receives the steps 1 to `SH + DW` in order, each exactly once.

With `SH` at 5, `DW` at 10 and `DH` at 3, the new order takes two rows and three columns, then two rows and three columns, then one row and four columns. That makes 15 steps, just as the current order does with five rows followed by ten columns. `progressBase` is 15.5 in both cases, so step 5 gives 32 and the last step gives 96. What differs is only how much of each kind of work lies behind a given percentage.

An empty contributor list is possible when every weight rounds to zero. The forward walk then leaves the maximum where it was, starting from -1, and the backward walk leaves the minimum where it was, starting from `SrcLen`. The distance can be zero or negative in that case, so the capacity starts at 1 and only grows. The sums for such a row are zero with a weight sum of zero, and `Settle` handles them as it does now.

For the same reason the last source rows may have no contributor at all. The present code filters them anyway and reports a step for each. I see no point in reading rows that affect no pixel, but dropping their steps would end the progress at a lower percentage. After the vertical loop I therefore advance the counter once for each row that was never filtered, which keeps the sequence complete.

One visible consequence is that destination rows are written while later source rows are still unread. If a progress handler raises an exception halfway, the destination may already be partly filled at a point where it was untouched before. Both entry points pass separate `Source` and `Dest` arguments, and the caller allocates the destination, so I treat them as different images. It still has to be checked that nobody passes the same image twice. The horizontal loop body moves into a helper of its own, which keeps the alternating loop readable.

Tests should compare the output byte for byte with the two-phase result for enlarging and reducing, for 24-bit, 8-bit and 1-bit sources, and for each separable filter. Very short sources and a destination height of 1 deserve cases of their own, because there the window probably covers the whole source height. A further test should record the percentages for a few sizes and pin their order and count at `SH + DW`. Including one extreme reduction would exercise empty lists and the remaining steps at the end.

@@ -1,5 +1,6 @@
-// Separable filtering: a horizontal pass through integer contributor lists into a work image of the
-// destination's width, then a vertical pass into the destination.
+// Separable filtering through integer contributor lists: a horizontal pass into work rows of the
+// destination's width and a vertical pass from them into the destination. The passes alternate, so
+// only the work rows that are still needed stay in memory.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,12 +48,51 @@
   return lists;
 }
 
+// The work rows the vertical pass needs together. Last[y] is the highest row that destination rows
+// 0..y use, so the rows up to it are filtered before row y is summed. Capacity is the size of a ring
+// in which row r lies at r % Capacity and no row is replaced while it is still needed.
+struct TRowWindow {
+  std::vector<Integer> Last;
+  Integer Capacity = 1;
+};
+
+TRowWindow WindowOf(const TContributors& Lists, Integer SrcLen) {
+  TRowWindow window;
+  Integer last = -1;
+  for (const auto& list : Lists) {
+    for (const TContributor& c : list) last = std::max(last, c.Index);
+    window.Last.push_back(last);
+  }
+  // Backwards, because a row may go only when no later destination row uses it. For the indices
+  // {1, 0, 1}, {1, 2, 3} and {3, 4, 4} the distances are 2, 3 and 2, so three rows are enough. An
+  // empty list asks for no row.
+  Integer first = SrcLen;
+  for (std::size_t y = Lists.size(); y-- > 0;) {
+    for (const TContributor& c : Lists[y]) first = std::min(first, c.Index);
+    window.Capacity = std::max(window.Capacity, window.Last[y] - first + 1);
+  }
+  return window;
+}
+
 // Divides by the weights really used, not by a fixed 256, so rounded or dropped weights do not
 // change the brightness of an even area. A negative quotient becomes 0, one above 255 becomes 255,
 // and an empty list gives 0.
 Byte Settle(Integer Sum, Integer WeightSum) {
   const Int64 v = WeightSum != 0 ? Sum / WeightSum : static_cast<Int64>(static_cast<Cardinal>(Sum) >> 8);
   return static_cast<Byte>(std::clamp<Int64>(v, 0, 255));
+}
+
+// One source row of Ch bytes per pixel through the horizontal lists into the work row Out.
+void FilterRow(const Byte* Src, const TContributors& Across, Integer Ch, Byte* Out) {
+  for (const auto& list : Across) {
+    Integer sum[3] = {0, 0, 0}, weights = 0;
+    for (const TContributor& c : list) {
+      weights += c.Weight;
+      const Byte* p = Src + static_cast<std::size_t>(c.Index) * Ch;
+      for (Integer k = 0; k < Ch; ++k) sum[k] += c.Weight * p[k];
+    }
+    for (Integer k = 0; k < Ch; ++k) *Out++ = Settle(sum[k], weights);
+  }
 }
 
 }  // namespace
@@ -86,47 +126,43 @@
   // The extra 0.5 keeps the percentage below 100: with DW and SH both 100, the last step gives
   // 20000 / 200.5, cut to 99.
   const double progressBase = DW + SH + 0.5;
-  auto report = [&](Integer step) {
-    if (OnProgress) OnProgress(Sender, static_cast<Integer>(step * 100 / progressBase));
+  // One counter for both passes, because they alternate: the steps run from 1 to SH + DW, whichever
+  // pass takes them.
+  Integer steps = 0;
+  auto advance = [&] {
+    ++steps;
+    if (OnProgress) OnProgress(Sender, static_cast<Integer>(steps * 100 / progressBase));
   };
 
-  // Horizontal pass into DW x SH.
+  // Horizontal pass, one source row at a time into a work row of DW pixels.
   const std::size_t workStride = static_cast<std::size_t>(DW) * ch;
-  // The whole intermediate picture stays in memory, because a destination row may need several
-  // work rows at once while the source rows are read just once, from top to bottom.
-  std::vector<Byte> work(workStride * static_cast<std::size_t>(SH));
-  {
-    const TContributors across = Contributors(SW, DW, filter);
-    for (Integer y = 0; y < SH; ++y) {
-      const Byte* src = IEResampleReadRow(Source, y, scratch);
-      Byte* out = work.data() + workStride * static_cast<std::size_t>(y);
-      for (Integer x = 0; x < DW; ++x) {
-        Integer sum[3] = {0, 0, 0}, weights = 0;
-        for (const TContributor& c : across[static_cast<std::size_t>(x)]) {
-          weights += c.Weight;
-          const Byte* p = src + static_cast<std::size_t>(c.Index) * ch;
-          for (Integer k = 0; k < ch; ++k) sum[k] += c.Weight * p[k];
-        }
-        for (Integer k = 0; k < ch; ++k) out[static_cast<std::size_t>(x) * ch + k] = Settle(sum[k], weights);
-      }
-      report(y + 1);
-    }
-  }
+  const TContributors across = Contributors(SW, DW, filter);
 
   // Vertical pass, a whole destination row at a time (a file-backed destination maps one row per
   // write). Progress still counts destination columns, spread over the rows.
   const TContributors down = Contributors(SH, DH, filter);
+  // A destination row may need several work rows at once while the source rows are read just once,
+  // from top to bottom, so the work rows stay in a ring until no later row needs them.
+  const TRowWindow window = WindowOf(down, SH);
+  std::vector<Byte> work(workStride * static_cast<std::size_t>(window.Capacity));
+  auto workRow = [&](Integer row) {
+    return work.data() + workStride * static_cast<std::size_t>(row % window.Capacity);
+  };
   // Contributors of the vertical pass depend on the row alone, so one weight sum serves the whole
   // row and each work row is added in memory order.
   std::vector<Integer> sums(workStride);
   std::vector<Byte> out(workStride);
-  Integer columnsReported = 0;
+  Integer columnsReported = 0, rowsFiltered = 0;
   for (Integer y = 0; y < DH; ++y) {
+    for (; rowsFiltered <= window.Last[static_cast<std::size_t>(y)]; ++rowsFiltered) {
+      FilterRow(IEResampleReadRow(Source, rowsFiltered, scratch), across, ch, workRow(rowsFiltered));
+      advance();
+    }
     std::fill(sums.begin(), sums.end(), 0);
     Integer weights = 0;
     for (const TContributor& c : down[static_cast<std::size_t>(y)]) {
       weights += c.Weight;
-      const Byte* in = work.data() + workStride * static_cast<std::size_t>(c.Index);
+      const Byte* in = workRow(c.Index);
       for (std::size_t i = 0; i < workStride; ++i) sums[i] += c.Weight * in[i];
     }
     for (std::size_t i = 0; i < workStride; ++i) out[i] = Settle(sums[i], weights);
@@ -135,8 +171,11 @@
     // whatever the height. The product is taken in 64 bits so that large pictures do not overflow
     // it.
     const Integer columnsDone = static_cast<Integer>(static_cast<Int64>(y + 1) * DW / DH);
-    for (; columnsReported < columnsDone; ++columnsReported) report(SH + columnsReported + 1);
+    for (; columnsReported < columnsDone; ++columnsReported) advance();
   }
+  // Source rows after the last contributor are not read, but their steps still count, so the
+  // progress always ends at the same percentage.
+  for (; rowsFiltered < SH; ++rowsFiltered) advance();
   Source.UnmapAllRows();
   Dest.UnmapAllRows();
 }
